The tests exercise the false-positive figure for a drop of a given depth and length, but not the figure the event decision rests on: how often noise alone produces some drop at least as significant, over every position and a range of durations. A mistake in the durations scanned, the significance of a drop or the resulting rate would go unnoticed here. Please add coverage for these three, on white and on correlated noise, including a drop at either end of the curve, a brightening, and a cancelled run of the rate. Existing checks should keep their strength.

The test around `shallow` and `correlated` asks `FalsePositiveRate` one question: how often noise makes a drop of a fixed number of points and a fixed depth. The event decision asks a wider one. It searches many durations as well as all positions, so its figure comes from `FalseAlarmRate`, which compares a significance with the most significant drop of each noise curve. That function, and the `ScanDurations` and `MostSignificantDrop` functions of the same header, have no test here. An error in any of them would shift the decision about whether an event is real.

I want three tests instead of one end-to-end check, because the pieces fail in different ways. A wrong ladder of durations, or a wrong square root in the significance, only nudges a Monte-Carlo rate. A tolerance wide enough for random scatter could then hide the error. The ladder and the significance are deterministic, so I can pin them tightly and leave the statistical tolerance to the rate.

For the ladder, the documented rule is every duration up to 8 points, then steps of a quarter, up to n - 2. With 100 points and a shortest duration of 3, the first six entries must be 3 to 8. The header does not say how a quarter step is rounded, so I don't spell out the later entries. I require each entry to exceed the one before it, and four times an entry to be at most five times its predecessor plus 4. After 8, for instance, the next duration may be at most 11.

The end of the ladder needs bounds on both sides. Its last entry may not exceed 98, and I also require it to be above 75. Without that lower bound, a ladder that stopped at 8 plus one step would satisfy the ordering and step checks while leaving long events out of the search. A curve of 6 points covers the other extreme: the limit is 4, so the result must be exactly 3 and 4.

For the significance I use a curve small enough to work out by hand: ten points at 1, two neighbours at 0, and a sigma of 0.5. At a duration of 2 the means differ by 1, which is 2 sigma, and dividing by the square root of 1/2 + 1/8 gives about 2.530. A one-point window reaches only about 1.687, since the other low point pulls down the mean outside, and a three-point window about 1.932. With durations 1, 2 and 3 on offer, the expected value therefore also shows that the matching duration wins.

I repeat that curve with the drop starting at indices 0, 4 and 8. The first and last windows are where a sliding sum most easily goes wrong by one, and the formula gives the same value at all three starts. The result is plain arithmetic on small numbers, so a tolerance of 1e-9 is ample.

The sign deserves its own case, because taking an absolute difference would turn a brightening into an event. With the two middle points at 2 and the rest at 1, a two-point window clear of the rise has a mean of 1 against 1.25 outside. That is half a sigma, or about 0.632 after the square root. Code that ignored the sign would report the rise itself at about 2.530, so the check separates the two clearly.

For the rate, a scan of one-point windows at 3 sigma over 250 white-noise points is nearly the same question as the existing single-point check. The one difference is that the point is compared with the mean of the other 249, which barely matters at that length. The expected rate is therefore again about 0.287. I allow 0.03 instead of the 0.02 used there, because the statistic is not quite identical. Scanning the whole ladder at the same threshold has to give a higher rate, which is the look-elsewhere effect that the figure exists to account for.

At 5 sigma white noise should almost never reach the threshold, so I require less than 0.01. Noise with a lag-1 correlation of 0.7 should exceed 0.1 at the same threshold. The variance of its mean over a long window approaches (1 + 0.7) / (1 - 0.7), or about 5.7 times the white-noise value, so 5 nominal sigma shrink to a little over 2 real ones. If `FalseAlarmRate` ignored its noise model, this last check would fail. The bounds are loose on purpose, since they separate two regimes and do not estimate a rate.

Cancellation is part of the contract too: the rate is negative when cancelled, so a caller can tell an abandoned run from a rate of zero. I pass a flag that is already set, which keeps the check free of threads and timing. I don't try to cancel midway, because how often the flag is polled is an implementation matter and a test of it would depend on speed.

The new tests need consecutive slots and an AR(1) model, both of which are currently built inline. Copying them again would add a third slot loop, so I move each into a small helper and use it in the existing tests as well. The white-noise values are still drawn in the same order from `random`. The AR(1) helper computes the innovation from the correlation, so 0.7 still gives the square root of 0.51, to within rounding. The existing thresholds stay as they are.

@@ -1,7 +1,9 @@
-// The random numbers and the correlated noise behind the Monte-Carlo figures.
+// The random numbers and the correlated noise behind the Monte-Carlo figures, and the figures of noise alone.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "lightcurve/edges/correlated_noise.h"
@@ -10,6 +12,21 @@
 
 namespace zuna {
 namespace {
+
+std::vector<std::int64_t> ConsecutiveSlots(std::size_t count) {
+  std::vector<std::int64_t> slots(count);
+  for (std::size_t i = 0; i < count; ++i) slots[i] = static_cast<std::int64_t>(i);
+  return slots;
+}
+
+// AR(1) noise of unit variance with the given lag-1 correlation.
+NoiseModel FirstOrderNoise(double correlation) {
+  NoiseModel model;
+  model.autocorrelation = {correlation};
+  model.ar = {correlation};
+  model.innovation = std::sqrt(1 - correlation * correlation);
+  return model;
+}
 
 double LagCorrelation(const std::vector<double>& x, std::size_t lag) {
   double mean = 0;
@@ -81,29 +98,63 @@
 
   // White noise keeps a white model.
   std::vector<double> white(5000);
-  std::vector<std::int64_t> whiteSlots(white.size());
-  for (std::size_t i = 0; i < white.size(); ++i) {
-    white[i] = random.Normal();
-    whiteSlots[i] = static_cast<std::int64_t>(i);
-  }
-  EXPECT_TRUE(EstimateNoiseModel(white, whiteSlots).ar.empty());
+  for (double& v : white) v = random.Normal();
+  EXPECT_TRUE(EstimateNoiseModel(white, ConsecutiveSlots(white.size())).ar.empty());
 }
 
 TEST(FalsePositiveRate, IsHowOftenNoiseMakesSoDeepADropAnywhere) {
-  std::vector<std::int64_t> slots(250);
-  for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = static_cast<std::int64_t>(i);
+  const std::vector<std::int64_t> slots = ConsecutiveSlots(250);
   // One point 3 sigma below the rest: 1 - (1 - 0.00135)^250 of white-noise curves have one.
   const double single = FalsePositiveRate({slots, 1, 3.0}, NoiseModel{}, 20'000, 9, nullptr);
   EXPECT_NEAR(single, 0.287, 0.02);
   // Correlated noise makes a long shallow drop far more often than white noise does.
-  NoiseModel correlated;
-  correlated.autocorrelation = {0.7};
-  correlated.ar = {0.7};
-  correlated.innovation = std::sqrt(1 - 0.49);
+  const NoiseModel correlated = FirstOrderNoise(0.7);
   const NoiseDrop shallow{slots, 30, 0.8};
   EXPECT_LT(FalsePositiveRate(shallow, NoiseModel{}, 5000, 9, nullptr), 0.01);
   EXPECT_GT(FalsePositiveRate(shallow, correlated, 5000, 9, nullptr), 0.1);
 }
 
+TEST(ScanDurations, TakesEveryShortDurationAndThenStepsOfAQuarter) {
+  const std::vector<std::size_t> durations = ScanDurations(100, 3);
+  ASSERT_GT(durations.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(durations[i], i + 3);  // 3 to 8
+  for (std::size_t i = 1; i < durations.size(); ++i) {
+    EXPECT_GT(durations[i], durations[i - 1]);
+    EXPECT_LE(4 * durations[i], 5 * durations[i - 1] + 4);  // a quarter more, and the rounding
+  }
+  EXPECT_GT(durations.back(), 75u);
+  EXPECT_LE(durations.back(), 98u);
+  EXPECT_EQ(ScanDurations(6, 3), (std::vector<std::size_t>{3, 4}));
+}
+
+TEST(MostSignificantDrop, FindsADropAtItsOwnDurationWhereverItLies) {
+  const std::vector<std::size_t> durations = {1, 2, 3};
+  for (std::size_t start : {0u, 4u, 8u}) {
+    std::vector<double> values(10, 1.0);
+    values[start] = values[start + 1] = 0;  // two points 2 sigma down
+    EXPECT_NEAR(MostSignificantDrop(values, durations, 0.5), 2 / std::sqrt(1.0 / 2 + 1.0 / 8), 1e-9);
+  }
+  // A rise is no drop: the points beside it lie only half a sigma below the mean of the rest.
+  const std::vector<double> rise = {1, 1, 1, 1, 2, 2, 1, 1, 1, 1};
+  const std::vector<std::size_t> two = {2};
+  EXPECT_NEAR(MostSignificantDrop(rise, two, 0.5), 0.5 / std::sqrt(1.0 / 2 + 1.0 / 8), 1e-9);
+}
+
+TEST(FalseAlarmRate, CountsNoiseDropsOfAnyPositionAndDuration) {
+  const std::vector<std::int64_t> slots = ConsecutiveSlots(250);
+  const std::vector<std::size_t> onePoint = {1};
+  const std::vector<std::size_t> ladder = ScanDurations(slots.size(), 1);
+  // One-point drops alone: as often as a single point 3 sigma below the rest.
+  const double single = FalseAlarmRate(slots, onePoint, 3.0, NoiseModel{}, 20'000, 9, nullptr);
+  EXPECT_NEAR(single, 0.287, 0.03);
+  // More durations give noise more chances, and correlated noise takes them far more often.
+  EXPECT_GT(FalseAlarmRate(slots, ladder, 3.0, NoiseModel{}, 5000, 9, nullptr), single);
+  EXPECT_LT(FalseAlarmRate(slots, ladder, 5.0, NoiseModel{}, 5000, 9, nullptr), 0.01);
+  EXPECT_GT(FalseAlarmRate(slots, ladder, 5.0, FirstOrderNoise(0.7), 5000, 9, nullptr), 0.1);
+
+  const std::atomic<bool> cancelled{true};
+  EXPECT_LT(FalseAlarmRate(slots, ladder, 3.0, NoiseModel{}, 5000, 9, &cancelled), 0);
+}
+
 }  // namespace
 }  // namespace zuna
